Which directories and files Morvane uses depends on --programmverzeichnis, MORVANE_HOME, the location of the program and the saved settings. Today the command line cannot tell the user what was chosen, and on a machine without a display the program only refuses to start.

Please add an option --verzeichnisse that prints the program directory, the data directory with its origin, and the paths of the settings, log book, templates, price sources and help, marking what is missing. It should work without a display, respect the program's other options, save nothing, and exit with 0, or with 2 for wrong arguments. The usage text should mention it.

The usage text shows the need by itself. It says that the settings directory comes from --programmverzeichnis, otherwise from MORVANE_HOME, otherwise from the program's own directory, and that --datenverzeichnis enters a data directory into the settings. That gives several sources for two directories, and MorvaneStarten offers no way to ask which one won. The only argument it answers with text on standard output is the help, and the help describes the rules, not their result.

The moment someone wants the answer is often a moment when the window is of no use: a remote shell, a script that prepares a data directory, a second installation that seems to read the wrong settings. In such a shell MorvaneStarten gets past the help loop, finds that AnzeigeVorhanden is false, writes the message about the missing graphical interface and returns 1. So the question has to be answered between the help loop and that check.

I call the option --verzeichnisse, a plain German word like the existing --ohne-splash and --datenverzeichnis. It is a mode of its own, like the help, and not a setting of the start. That also decides where it is recognised. TStartoptionen is declared in the header for the options of a normal start, and the existing tests expect StartoptionenLesen to throw for a word it does not know. I leave both alone and take the option out of the argument list in MorvaneStarten before anything parses the rest.

Removing it with std::erase does the search and the removal in one step, because the C++20 overload for vectors returns the number of erased elements. The help loop currently builds a temporary vector of its arguments, so I give that vector a name, alle, and use it for both questions. The help is still looked for first. With both --hilfe and --verzeichnisse present, the help text appears and the exit code is 0.

The report has to follow the same path as a real start, or it is worse than none. VerzeichnisseNennen therefore begins as Ausfuehren does, with ProgrammverzeichnisErmitteln on the argument list, and then reads the remaining options through OhneProgrammverzeichnisOption and StartoptionenLesen. Re-implementing the order of option, variable and program location here would be the obvious shortcut, but it would be a second copy of a rule that the store already owns, and the two could drift apart.

After that it constructs TEinstellungen for the directory and plugs in the chart and indicator blocks. The blocks matter because Ladefehler also covers a block that its owner cannot read, and a damaged settings file is a good reason for someone to run this report. Neither call takes anything from Qt in its declaration, so they probably work without a QApplication, which does not exist yet at this point. That is worth confirming by running the option in a shell without a display.

The report must not change anything. The usage text says that --datenverzeichnis enters the directory into the settings, and for a normal start that is right. Here I call SetzeDatenverzeichnis on the object in memory and never call Speichern, so the report shows what such a start would use while morvane.cfg stays as it is. For the same reason I write the lines of Ladefehler straight to std::cerr and do not use EinstellungsfehlerMelden, which would also write them into the log book. Standard output then holds just the report.

The data directory needs one more piece of information than its path. When none is set, TEinstellungen falls back to the program directory, and the path alone cannot distinguish that from a setting that happens to name the same place. DatenverzeichnisHerkunft checks EingestelltesDatenverzeichnis first, then whether the option was given, and otherwise names the settings. The order matters for an empty value: --datenverzeichnis "" clears the setting, so the honest remark is that nothing is set, not that the option supplied the directory.

For each path I also say whether something exists there. I use the std::filesystem::exists overload with an error_code, so that a directory that may not be searched does not end the report with an exception. That overload clears the error for a path that is simply absent, so the two cases can be kept apart: a set error gives "(nicht zugänglich)", a clean false gives "(nicht vorhanden)". A missing log book or settings file is normal for a fresh directory, so these remarks do not affect the exit code.

Take the arguments --programmverzeichnis /tmp/m --verzeichnisse, with /tmp/m an existing empty directory and no display variable set. Under the present lines neither word matches the help, AnzeigeVorhanden returns false, and the user gets the display message and exit code 1. With the new lines the first row is "Programmverzeichnis: /tmp/m/", the second is "Datenverzeichnis:", padded to the same column, with /tmp/m/ and "(nicht eingestellt, daher das Programmverzeichnis)". The settings row shows /tmp/m/morvane.cfg with "(nicht vorhanden)", and the exit code is 0.

With --datenverzeichnis /d added to the same call, the second row becomes /d/ with "(aus der Option --datenverzeichnis)", followed by "(nicht vorhanden)" if there is no such directory, and /tmp/m still contains no morvane.cfg afterwards. On a desktop with a display, --verzeichnisse is today just another unknown option, so it probably ends in the error path with exit code 2. Afterwards it prints the report there too, and no window opens.

Wrong arguments still have to be reported. If --verzeichnisse directly follows --datenverzeichnis, taking it out leaves that option without a value, and StartoptionenLesen throws, which is better than treating the word as a directory. The same holds for a program directory that does not exist, which raises EProgrammverzeichnis. MorvaneStarten catches Exception around the report, writes the message and the usage text to standard error and returns 2. There is no message box, because no QApplication exists. Qt's own options such as -platform are not stripped at this point, so next to --verzeichnisse they count as unknown.

The rows for the fixed files come from a small table that pairs a label with the constants from the settings header, so no file name is spelled a second time. Every label fits into the column kBerichtsspalte of 21 characters: the longest, Programmverzeichnis, has 19 characters, and colon and space make it 21. The file comment at the top lists what MorvaneStarten answers and the exit codes, so it has to mention the report, and both the call line and the option list of kAufruf get the new word.

A test can call MorvaneStarten with its own argv and captured streams, since this path creates no QApplication. It should pin down exit code 0 and the rows for an empty temporary directory with the display variables unset. It should also check that --datenverzeichnis next to --verzeichnisse changes the data row without creating morvane.cfg, and that an unknown extra option gives 2 with empty standard output. The existing checks on StartoptionenLesen need no change, because that function behaves as before.

@@ -3,7 +3,9 @@
  * display, creates the QApplication with German texts and the program icon, then runs Ausfuehren.
  * Ausfuehren loads settings, log book and store, builds the main window and its dialogs, applies
  * the scheduler and takes the running marker, collecting problems in one text shown after the
- * event loop starts. Help exits with 0, a missing display with 1, an Exception with 2.
+ * event loop starts. The option --verzeichnisse, answered after the help and before the display is
+ * checked, only names the directories and files a start would use. Help and that report exit with
+ * 0, a missing display with 1, an Exception with 2.
  */
 #include "app/fenster/start.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -36,11 +39,34 @@
 
 constexpr const char* kAufruf =
     "Aufruf: morvane [--programmverzeichnis VERZEICHNIS] [--datenverzeichnis VERZEICHNIS] "
-    "[--ohne-splash]\n"
+    "[--ohne-splash] [--verzeichnisse]\n"
     "  --programmverzeichnis  Verzeichnis der Einstellungen (sonst MORVANE_HOME oder das "
     "Programmverzeichnis)\n"
     "  --datenverzeichnis     trägt dieses Datenverzeichnis in die Einstellungen ein\n"
-    "  --ohne-splash          startet ohne Startbild (für Tests und Skripte)\n";
+    "  --ohne-splash          startet ohne Startbild (für Tests und Skripte)\n"
+    "  --verzeichnisse        nennt die benutzten Verzeichnisse und Dateien, ohne das Programm "
+    "zu starten\n";
+
+// Answered by MorvaneStarten itself, like the help; StartoptionenLesen does not know it.
+constexpr std::string_view kVerzeichnisseOption = "--verzeichnisse";
+
+// The files of the program directory that the report names, in its order.
+struct TBerichtsdatei {
+  std::string_view Bezeichnung;
+  std::string_view Datei;
+};
+constexpr TBerichtsdatei kBerichtsdateien[] = {
+    {"Einstellungen", kEinstellungsdatei},
+    {"Logbuch", kLogbuchdatei},
+    {"Vorlagen", kVorlagendatei},
+    {"Kursquellen", kQuellendatei},
+    {"Eigene Kursquellen", kAnwenderquellendatei},
+    {"Hilfe", kHilfedatei},
+};
+
+// Column where the paths of the report begin: the longest label, "Programmverzeichnis", with its
+// colon and one blank.
+constexpr std::size_t kBerichtsspalte = 21;
 
 // Any one of the three variables set to a non-empty value counts, so a QT_QPA_PLATFORM setting
 // alone lets the program start.
@@ -61,6 +87,57 @@
   } catch (const ELogbuch& e) {
     std::cerr << hinweis << '\n' << e.Meldung() << '\n';
   }
+}
+
+// Prints one line of the report: label, path, the remark `zusatz` if there is one, and a note when
+// nothing is found under the path.
+void PfadNennen(std::string_view bezeichnung, const std::string& pfad,
+                std::string_view zusatz = {}) {
+  std::string zeile(bezeichnung);
+  zeile += ':';
+  zeile.resize(kBerichtsspalte, ' ');
+  zeile += pfad;
+  if (!zusatz.empty()) zeile.append(" (").append(zusatz).append(")");
+  // A path that is merely absent leaves `fehler` clear; it is set when the path cannot be checked,
+  // for example below a directory without search permission.
+  std::error_code fehler;
+  const bool vorhanden = std::filesystem::exists(pfad, fehler);
+  if (fehler) {
+    zeile += " (nicht zugänglich)";
+  } else if (!vorhanden) {
+    zeile += " (nicht vorhanden)";
+  }
+  std::cout << zeile << '\n';
+}
+
+// Says where the data directory comes from. The empty setting is asked first, since an empty value
+// of the option clears the setting.
+std::string_view DatenverzeichnisHerkunft(const TEinstellungen& einstellungen,
+                                          const TStartoptionen& optionen) {
+  if (einstellungen.EingestelltesDatenverzeichnis().empty())
+    return "nicht eingestellt, daher das Programmverzeichnis";
+  if (optionen.Datenverzeichnis) return "aus der Option --datenverzeichnis";
+  return "aus den Einstellungen";
+}
+
+// Answers --verzeichnisse: names what a start with the same arguments would use. Nothing is
+// written, so a data directory given as an option is shown but not saved, and problems of the
+// settings file go to standard error instead of the log book.
+int VerzeichnisseNennen(const std::vector<std::string>& argumente) {
+  const std::string programm = ProgrammverzeichnisErmitteln(argumente);
+  const TStartoptionen optionen = StartoptionenLesen(OhneProgrammverzeichnisOption(argumente));
+  TEinstellungen einstellungen(programm);
+  // Plugged in so that damage inside these blocks is among the problems, too.
+  ChartEinstellungenEinstecken(einstellungen);
+  IndEinstellungenEinstecken(einstellungen);
+  if (optionen.Datenverzeichnis) einstellungen.SetzeDatenverzeichnis(*optionen.Datenverzeichnis);
+  PfadNennen("Programmverzeichnis", einstellungen.Programmverzeichnis());
+  PfadNennen("Datenverzeichnis", einstellungen.Datenverzeichnis(),
+             DatenverzeichnisHerkunft(einstellungen, optionen));
+  for (const TBerichtsdatei& d : kBerichtsdateien)
+    PfadNennen(d.Bezeichnung, einstellungen.Dateipfad(d.Datei));
+  for (const std::string& zeile : einstellungen.Ladefehler()) std::cerr << zeile << '\n';
+  return 0;
 }
 
 int Ausfuehren(QApplication& anwendung, const std::vector<std::string>& argumente) {
@@ -134,12 +211,22 @@
 }
 
 int MorvaneStarten(int argc, char** argv) {
+  std::vector<std::string> alle(argv + 1, argv + argc);
   // Help is looked for in all arguments before anything else, so it wins even next to options that
   // would be rejected.
-  for (const std::string& a : std::vector<std::string>(argv + 1, argv + argc)) {
+  for (const std::string& a : alle) {
     if (a == "--help" || a == "--hilfe") {
       std::cout << kAufruf;
       return 0;
+    }
+  }
+  // The report needs no display and no QApplication, so its errors go to standard error only.
+  if (std::erase(alle, kVerzeichnisseOption) > 0) {
+    try {
+      return VerzeichnisseNennen(alle);
+    } catch (const Exception& e) {
+      std::cerr << e.Meldung() << '\n' << kAufruf;
+      return 2;
     }
   }
   if (!AnzeigeVorhanden()) {
